When a paged list is read again, the user can lose their place in it. If the page being shown no longer exists, for example because its last row was just deleted, the list comes back empty although earlier pages still hold rows. It should show the last page that exists instead. Switching paging on while standing deep in a fully loaded list should show the page that holds the current row. If the refresh button finds that the current row is gone, the list should stay at that row's position. Callers of Refresh() that change the query first should see no such repositioning.

The common point of the reloads is reopenOnKey. It closes the dataset, opens it, and calls locate when there is a key and the key field exists. It never asks whether the page it has just read still exists. The page number belongs to the window, and according to the header the paging clause is applied before every open. An out-of-date page number therefore produces a perfectly valid query that returns no rows.

A delete shows this most plainly. Take a page size of 20 and 41 rows, with the user on page 3, which holds one row. After the delete there are 40 rows, and DoDelete calls RefreshAndLocate, which probably reaches reopenOnKey with a null key because the buffer is now empty. The present lines read page 3 again and get nothing, while the row count gives 2 pages. The user sees an empty list and has to work out that the rows are one page back.

The same thing happens without a local delete. Another workstation can shorten the table, or a window can give its dataset a narrower query and call Open while a later page is shown. Open closes and opens the dataset and does nothing about the page either. The three calls to dataset_->refresh(), in SavePending, DoPost and DoDelete, have the same gap, because they read the rows in place and accept whatever comes back.

I can only judge the page after the read. The header says that the row and page counts are taken in afterOpen, and the constructor's comment there speaks of a refresh counting again as well, so TotalPages is current once open or refresh returns. Correcting the page inside counts would mean reopening the dataset from within its own afterOpen event, with the window's own handlers still waiting to run. Counting before the open would need a query whose limit clause and parameters may not be ready yet. A check just after the read avoids both problems.

That check is leaveMissingPage. It does nothing unless a window pages this list, the data module exists and NoLimit is off. It compares currentPage with TotalPages, taking at least 1 so that an empty table ends on page 1. When the page lies past the end, it sets the last page and opens the dataset a second time. That second open also brings the counts and the paging buttons up to date for the new page, so I do not have to touch the bar myself.

Next comes the question of which row to stand on. The key is tried first, and for good reason: if rows ahead of the current one were deleted elsewhere, the current row may simply have moved to the previous page, and the user should still be on it. If the key is null or not found, last() is the nearest neighbour of what used to be on the missing page. In the example of 41 rows, the new lines show page 2 and stand on its last row, which is row 40 of the whole list. The key lookup is now needed in two places, so it becomes standOnKey, with the same conditions reopenOnKey uses today.

For the in-place reads, refreshInPlace calls refresh() and then makes the same check. The key is passed as an argument, so it is taken before the rows are replaced. In DoDelete both the refresh and the reload options can be on. The refresh then settles on an existing page, and the reload that follows starts from a row that exists, so the two do not conflict. When neither option is on, DoDelete still reads nothing again, and I leave that choice to the window that made it.

The second loss of place is in LimitClicked. It calls RefreshAndLocate(AppSettings().NoLimit) and leaves the page number alone when paging has just been switched on. While paging is off the page is probably 1, since ResetPage is passed as true at that moment. Suppose there are 95 rows, the page size is 20 and the user stands on row 57. The present lines read page 1, which does not contain the key, so the user is back at the top of the list.

The fully loaded buffer already holds what is needed. Its order is the order the pages will have, so PageCount(recNo, LimitNum) gives the page of the current row: 57 rows at 20 per page make 3. With the new lines page 3 is read, and the key lookup then finds the row on it. The boundaries also come out right, because row 20 gives page 1 and row 21 gives page 2.

LimitClicked cannot ask whether the list was paged before, because the setting has already changed by the time it runs. The buffer answers that instead. A page never holds more than LimitNum rows, so a larger recordCount means that the list was read whole. If there are no more rows than that, either everything fits on page 1 or the list was already paged, and the page number is rightly left alone. A page size of zero or less is excluded explicitly.

The third case is the refresh button. If the current row was deleted on another workstation, the locate in reopenOnKey fails and the list presumably stands on its first row, as after any open. The header of Dataset promises for its own refresh that the position is kept by key, else by row number, and the button should behave the same way. With 10 rows and row 4 gone, the cursor should stay on position 4, which is now the former row 5. If row 10 was the one that disappeared, std::min brings the cursor to row 9.

I put this fallback on the button and not inside Refresh(). Code such as the psychosocial risk window calls Refresh() itself, and other callers may have changed the query beforehand. In that case an old row number means nothing in the new result, and the first row is the sensible place to be. The fallback is also skipped when the page number changed during the reload, because leaveMissingPage has then already picked a row. A reload that was refused leaves the key as it was, and one that failed leaves no rows, so neither moves the cursor.

The cost is small. A list whose page exists pays one comparison after the read, and only a missing page costs a second open. That second open runs the window's own open handlers once more, which should be harmless because every reload already runs them, though I would check that no window counts its opens. If a list's ORDER BY leaves ties, the server may split the tied rows differently between the whole read and the paged one. The computed page can then miss the row, and the list stands at the start of that page, which is still close to where the user was.

Tests should pin down the delete that empties the last page, checking the page number, the row count and the current key, and the same with only one row in the table, which must end on page 1. For the paging switch I would test rows on both sides of a page boundary and a second click while paging is already on. For the button, a row removed by a separate statement in the middle and at the end of the list covers both results of std::min, and a direct call to Refresh() with a changed query shows that callers are not affected.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace zenka {
@@ -92,7 +93,24 @@
         });
     if (c.print)
         connect(c.print, &QToolButton::clicked, this, [this] { printButtonAction([this] { runPrint(); }); });
-    onClick(c.refresh, &RecordRoutines::Refresh);
+    // The refresh button keeps the user's place by the key, else by the row
+    // number (the row was deleted elsewhere meanwhile). Code that calls
+    // Refresh() may have changed the query: an old row number says nothing there.
+    if (c.refresh)
+        connect(c.refresh, &QToolButton::clicked, this, [this] {
+            if (!dataset_)
+                return;
+            const QVariant key = currentKey();
+            const int row = dataset_->recNo();
+            const int page = controls_.window ? controls_.window->currentPage() : 0;
+            Refresh();
+            if (key.isNull() || !dataset_ || dataset_->isEmpty() || currentKey() == key)
+                return;
+            // Another page was read instead: its row has been chosen already.
+            if (controls_.window && controls_.window->currentPage() != page)
+                return;
+            ui::guarded([&] { dataset_->setRecNo(std::min(row, dataset_->recordCount())); });
+        });
 
     if (c.grid) {
         if (options_.keys.gridKeys) {
@@ -253,13 +271,69 @@
     return f ? f->value() : QVariant();
 }
 
+namespace {
+
+// Whether the list is read page by page now: the window's row-limit bar pages
+// it, and paging is switched on.
+bool readsPages(const RecordControls &controls)
+{
+    return controls.window && controls.paging && hasDM() && !AppSettings().NoLimit;
+}
+
+// Stands on the row with `key`. False when there is no key or no such row in
+// the list; the current row then stays.
+bool standOnKey(db::Query &list, const QString &keyField, const QVariant &key)
+{
+    return !key.isNull() && list.findField(keyField) && list.locate(keyField, key);
+}
+
+// For a list just read (and counted): when its page lies past the last one
+// (the page's only row was deleted, the list got shorter), the last page is
+// read instead of showing none of the rows. The row with `key` may have moved
+// there; without it the last row is the nearest to the place left.
+void leaveMissingPage(db::Query &list, const RecordControls &controls, const QString &keyField, const QVariant &key)
+{
+    if (!readsPages(controls))
+        return;
+    // An empty list stands on page 1.
+    const int lastPage = std::max(controls.window->TotalPages, 1);
+    if (controls.window->currentPage() <= lastPage)
+        return;
+    controls.window->setCurrentPage(lastPage);
+    // The second open takes the new page and sets the paging buttons by it.
+    list.close();
+    list.open();
+    if (!standOnKey(list, keyField, key) && !list.isEmpty())
+        list.last();
+}
+
+// The dataset's own refresh, which reads the same page again; `key` is the
+// current row's before it.
+void refreshInPlace(db::Query &list, const RecordControls &controls, const QString &keyField, const QVariant &key)
+{
+    list.refresh();
+    leaveMissingPage(list, controls, keyField, key);
+}
+
+// The page that will hold the current row of a list read whole, once it is
+// read by pages. 0 when the list holds no more rows than a page: it was paged
+// already, or fits on one page, and its page number stays.
+int pageOfCurrentRow(const db::Query &list, int pageSize)
+{
+    if (pageSize <= 0 || list.recordCount() <= pageSize)
+        return 0;
+    return RecordRoutines::PageCount(list.recNo(), pageSize);
+}
+
+} // namespace
+
 void RecordRoutines::reopenOnKey(const QVariant &key)
 {
     db::Query &d = *dataset_;
     d.close();
     d.open();
-    if (!key.isNull() && d.findField(keyField_))
-        d.locate(keyField_, key);
+    standOnKey(d, keyField_, key);
+    leaveMissingPage(d, controls_, keyField_, key);
 }
 
 // ------------------------------------------------------- dataset handlers
@@ -542,7 +616,7 @@
                     if (options_.saves.reload)
                         reopenOnKey(key);
                     else
-                        dataset_->refresh();
+                        refreshInPlace(*dataset_, controls_, keyField_, key);
                 });
             }
             countUnreadSave();
@@ -593,7 +667,7 @@
     }
     // Refreshing an edit that is still pending would post it again.
     if (options_.saves.refresh && !dataset_->isEditing())
-        ui::guarded([this] { dataset_->refresh(); });
+        ui::guarded([this] { refreshInPlace(*dataset_, controls_, keyField_, currentKey()); });
     if (options_.saves.reload)
         RefreshAndLocate(AppSettings().NoLimit);
     if (result == SaveResult::Saved)
@@ -627,7 +701,7 @@
         return;
     }
     if (options_.deletes.refresh)
-        ui::guarded([this] { dataset_->refresh(); });
+        ui::guarded([this] { refreshInPlace(*dataset_, controls_, keyField_, currentKey()); });
     if (options_.deletes.reload)
         RefreshAndLocate(AppSettings().NoLimit);
     afterDelete();
@@ -737,13 +811,23 @@
         if (dataset_->active())
             dataset_->close();
         dataset_->open();
+        // The window's page may be one of a longer list read before.
+        leaveMissingPage(*dataset_, controls_, keyField_, {});
     });
 }
 
 void RecordRoutines::LimitClicked()
 {
-    if (mayReload())
-        RefreshAndLocate(AppSettings().NoLimit);
+    if (!mayReload())
+        return;
+    // Paging has just been switched on over the whole list: its rows stand in
+    // the order of the pages, so the current row's number gives its page.
+    if (readsPages(controls_)) {
+        const int page = pageOfCurrentRow(*dataset_, AppSettings().LimitNum);
+        if (page > 0)
+            controls_.window->setCurrentPage(page);
+    }
+    RefreshAndLocate(AppSettings().NoLimit);
 }
 
 } // namespace zenka
